The digests in the same-bits tests rest on a hash that is itself unchecked, so a slip in it looks like changed results in the library. Check the hash against published FNV-1a values, and pin how it reads ints, doubles, NaNs and signed zeros.

The comment on `Digest` promises the 64-bit FNV-1a hash, read one byte after the other from the lowest, with every NaN counted alike. Nothing pins that promise directly. The tests compare digests of computed results with fixed strings, so a mistake in the hash and a changed bit in a result would look the same: one string of hex digits differs from another. I want a test that fails for the hash alone and involves no library routine.

Published FNV-1a values are given for short texts such as "a" and "foobar", but `Digest` takes numbers. An int could be chosen whose bytes spell four letters, but that would mix up two questions: whether the hash is right, and whether an int is split into bytes in the right order. I prefer an `operator<<` that takes a `std::string` and hashes its bytes as they stand. The published values then check the hash, and byte strings check how the numbers are read. The cast to `unsigned char` matters because a plain `char` may be signed, and a byte such as 0xff would otherwise be widened to 64 set bits before it is hashed. The comment on the class speaks only of numbers, so it has to mention text too.

At present `Digest() << "a"` does not compile, because a string literal converts to no number. With the new overload it gives `af63dc4c8601ec8c`, and "foobar" gives `85944171f73967e8`. An untouched `Digest` should give the FNV offset basis, `cbf29ce484222325`. The number 1.0 has the bits 0x3ff0000000000000, so it must hash like six zero bytes followed by 0xf0 and 0x3f. That string holds zero bytes, so its length has to be passed explicitly.

The test should also pin the special cases. A negative NaN with a payload must hash like the bytes of 0x7ff8000000000000, while 0.0 and -0.0 must differ, since they are different bits. For ints I compare -1 with four 0xff bytes and 0x626f6f66 with "foob"; the int overload probably feeds four bytes from the lowest, as the class comment says. The existing digests should stay as they are, because numbers do not convert to `std::string` and keep their own overloads.

@@ -22,10 +22,17 @@
 using Cells = std::vector<double>;
 
 /// The 64-bit FNV-1a hash of the bits of all numbers that it was given, one byte after the other from the lowest. One
-/// NaN is as good as another.
+/// NaN is as good as another. Text is hashed as its bytes stand, without its length.
 class Digest
 {
 public:
+    // The cast keeps a byte above 0x7f from being widened with its sign.
+    Digest& operator<<(const std::string& bytes)
+    {
+        for (const char byte : bytes)
+            add(static_cast<unsigned char>(byte), 1);
+        return *this;
+    }
     // Every NaN is hashed as one fixed bit pattern, so the payload or sign of a NaN cannot change
     // the digest.
     Digest& operator<<(double x) { return add(std::isnan(x) ? nan : std::bit_cast<std::uint64_t>(x), 8); }
@@ -103,6 +110,22 @@
     }
 };
 
+TEST(SameBits, DigestItself)
+{
+    // The published values of FNV-1a; the first is its offset basis.
+    EXPECT_EQ(Digest().text(), "cbf29ce484222325");
+    EXPECT_EQ((Digest() << "a").text(), "af63dc4c8601ec8c");
+    EXPECT_EQ((Digest() << "foobar").text(), "85944171f73967e8");
+    // Numbers are read from the lowest byte.
+    EXPECT_EQ((Digest() << 0x626f6f66).text(), (Digest() << "foob").text());
+    EXPECT_EQ((Digest() << -1).text(), (Digest() << "\xff\xff\xff\xff").text());
+    EXPECT_EQ((Digest() << 1.0).text(), (Digest() << std::string("\0\0\0\0\0\0\xf0\x3f", 8)).text());
+    // Any NaN counts as the one pattern, but the zeros of both signs are told apart.
+    EXPECT_EQ((Digest() << std::copysign(std::nan("1"), -1.0)).text(),
+              (Digest() << std::string("\0\0\0\0\0\0\xf8\x7f", 8)).text());
+    EXPECT_NE((Digest() << 0.0).text(), (Digest() << -0.0).text());
+}
+
 TEST(SameBits, Products)
 {
     Sample s;
